The scan tests check which folder and file names a scan reports, but mostly ignore the entry reference that comes with each call. The fixture's scan helper throws those references away, so a scan that hands an action the wrong entry would pass nearly all of its tests. Scans made through the fixture should fail when an entry is not the file or folder its call names. Tests should also read files and open folders and packs through the entries, including entries behind links and entries kept after the cache has dropped their result.

An action receives three things per call: a folder, a name and a `cResourceEntryRef`. The first two say where the file is, and the third is what a caller uses to open it. The tests here are thorough about the first two and almost silent about the third.

The cause is in the fixture. `scan` builds one `cRecorder` per extension list, and each recorder stores the calls in a shared vector but the entries in its own `fEntries`. When `scan` returns `calls`, the recorders are destroyed and the entries go with them. A test that wants an entry has to build the recorder and scanner by hand, as `PacksAreFilesAndFolders`, the FIFO test and the test of many links to one pack do, and then pick the entry by position, for example `recorder.fEntries[4]`.

Take the first test, with `app/a.txt` holding "a" and `app/B/c.txt` holding "c". Today `scan` returns `{"*", "", "a.txt"}`, `{"*", "B/", ""}` and `{"*", "B/", "c.txt"}`, and the test compares exactly those. If the scan passed the entry of `c.txt` along with the call for `a.txt`, the three triples would be the same and the test would pass. A plug-in would then load the wrong file under the right name.

I want the calls and the entries to travel together. A small struct, `sReport`, holds `fCalls` and `fEntries` as parallel vectors, and `cRecorder` appends to both. Sharing the entry vector matters when several recorders run in one scan: with entries kept per recorder, index i of the combined calls says nothing about index i of one recorder's entries. With one report, the two always line up.

The general check is `misnamed`. For a file, the entry's own name must equal the reported name. For a sub-catalog the reported name is empty, so the expected name is the last part of the folder path: "data.plox/sub.plox/" gives "sub.plox", and "B/" gives "B". The existing assertion that the entry for "data.plox/" is named `data.plox` already fixes this rule for packs. With the swapped entry from my example, `misnamed` returns "a.txt -> c.txt", and for a correct scan it returns an empty vector.

One domain in these tests yields close to 100,000 calls, so I do not want one expectation per call. Collecting the wrong ones and comparing that list with an empty vector gives a single assertion, and GoogleTest shortens a long container when it prints it. The work per call is one name lookup and one conversion to UTF-8.

The fixture gets a `report` method that does what `scan` does today, runs the check and returns the whole report. `scan` stays with the same parameters and returns just the calls. I considered changing the return type of `scan`, but most tests compare or count its result directly, and they would all need to be touched for no gain. This way they pick up the name check without changing a character.

A matching name does not prove that the entry opens, nor that it opens the right one of two files with the same name. So the report also has `text`, which reads a file through its entry, and `inside`, which opens a sub-catalog through its entry and lists the names it holds. `inside` sorts the names, because the order within a catalog is not what these tests are about. Both look the entry up by folder and name, which reads better than `fEntries[6]` and does not shift when a file is added. A lookup that finds nothing records a failure and gives an empty reference, and both helpers test for that before they use it.

With these helpers the pack test can say more. It keeps its list of seven calls, its two reads and its name check. It also checks that `data.plox`, reported as a file, reads as the very bytes of the pack, while "data.plox/", reported as a folder, opens as a catalog holding `sub.plox` and `x.txt`. That is the double role the test's name promises. In the same way, a corrupt pack should still read as its plain bytes, "this is no pack", since it is reported as a file.

Links deserve a read as well, because a linked folder is where a path could most easily be put together wrongly. In the link test, `a.txt`, `b.txt` and `s.txt` each hold the first letter of their name, so one loop over the reported files can compare the text with that letter. For the link `Shared`, the call "Shared/" with `s.txt` must read "s". The refused links add no calls, so nothing from `/proc` or the root folder is ever read.

The lifetime of entries needs a test of its own. The header promises that an entry keeps its catalog and the files beneath it open, yet the cache may forget a result at any time through `clearScanCache` or a forced scan. The new test keeps three reports: a first scan, one served from the cache and a forced one. It then clears the cache and reads a folder file and a packed file through each of them. It also checks that "Refreshing scan cache" is traced once before the forced scan, so the second report really does come from the cache.

In the FIFO test the scan still runs inside `runGuarded`, now through `report`. The name check asks the entry only for its name, so it should not open the FIFO. If it ever did, the guard would release the open and the test would fail, which is the right outcome. The test asks for the entry of `pipe.plox` by name instead of by `at(1)`, and still expects a null stream.

The descriptor test must keep its meaning. The report lives in the inner scope just as the recorder did, so the entries hold the pack open while the count is taken and release it before the final comparison. Reading names should open no file, and the expected count stays `before + 1`.

The concurrent test is the one place where I keep the recorder and scanner by hand. Its workers share catalogs between threads, and its comment is careful about what may be touched there. I have not confirmed that reading entry names from several threads at once is part of the contract, so those workers go on reading only `a.txt`, the first entry, and only the storage they record into changes.

@@ -35,21 +35,89 @@
     return o << "{" << f.fTag << " '" << f.fFolder << "' '" << f.fName << "'}";
 }
 
-/// Records every call, tagged with the action's name, into a shared list.
+/// What one scan reported: the calls in dispatch order, and with each call
+/// the entry it passed (fEntries[i] came with fCalls[i]).
+struct sReport
+{
+    std::vector<sFound> fCalls;
+    std::vector<cResourceEntryRef> fEntries;
+
+    /// The entry of the first call for that folder and name; an empty
+    /// reference, and a failed test, when there was none.
+    cResourceEntryRef entry(const std::string& iFolder, const std::string& iName) const
+    {
+        for (size_t i = 0; i < fCalls.size(); ++i)
+            if (fCalls[i].fFolder == iFolder && fCalls[i].fName == iName)
+                return fEntries[i];
+        ADD_FAILURE() << "not reported: '" << iFolder << "' '" << iName << "'";
+        return {};
+    }
+
+    /// The bytes of a reported file, read through its entry.
+    std::string text(const std::string& iFolder, const std::string& iName) const
+    {
+        const cResourceEntryRef file = entry(iFolder, iName);
+        return file.isValid() ? readStreamToString(*file.openInputStream()) : "(no entry)";
+    }
+
+    /// The names in a reported folder or pack, opened as a catalog through
+    /// its entry; sorted, for the catalog's own order is not tested here.
+    std::vector<std::string> inside(const std::string& iFolder) const
+    {
+        const cResourceEntryRef folder = entry(iFolder, "");
+        std::unique_ptr<iKWResourceCatalog> catalog;
+        if (folder.isValid())
+            catalog = folder.entryCatalog()->openCatalog(folder.entryIndex());
+        if (catalog == nullptr)
+        {
+            ADD_FAILURE() << "does not open as a catalog: '" << iFolder << "'";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < catalog->getCount(); ++i)
+            names.push_back(wideToUtf8(PevrelTest::nameAt(*catalog, i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The calls whose entry is not the file or folder they name, each as
+    /// "<folder><name> -> <the entry's own name>".
+    std::vector<std::string> misnamed() const
+    {
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < fCalls.size(); ++i)
+        {
+            const sFound& call = fCalls[i];
+            std::string name = call.fName;
+            if (name.empty())
+            {
+                // A folder's own name is the last part of its path.
+                name = call.fFolder.substr(0, call.fFolder.size() - 1);
+                name.erase(0, name.rfind('/') + 1);
+            }
+            const std::string entryName =
+                fEntries[i].isValid() ? wideToUtf8(fEntries[i].entryName()) : "(no entry)";
+            if (entryName != name)
+                wrong.push_back(call.fFolder + call.fName + " -> " + entryName);
+        }
+        return wrong;
+    }
+};
+
+/// Records every call, tagged with the action's name, into a shared report.
 class cRecorder : public iScanForResourcesAction
 {
 public:
-    cRecorder(std::string iTag, std::vector<sFound>& ioCalls) : fTag(std::move(iTag)), fCalls(ioCalls) {}
+    cRecorder(std::string iTag, sReport& ioReport) : fTag(std::move(iTag)), fReport(ioReport) {}
     void OnResourceFound(const std::string& iFolder, const std::string& iName, const cResourceEntryRef& iEntry) override
     {
-        fCalls.push_back({fTag, iFolder, iName});
-        fEntries.push_back(iEntry);
-    }
-    std::vector<cResourceEntryRef> fEntries;
+        fReport.fCalls.push_back({fTag, iFolder, iName});
+        fReport.fEntries.push_back(iEntry);
+    }
 
 private:
     std::string fTag;
-    std::vector<sFound>& fCalls;
+    sReport& fReport;
 };
 
 /// The descriptors the process holds open.
@@ -71,20 +139,29 @@
     }
     void TearDown() override { clearScanCache(); }
 
-    /// One scan of iDomain with one recorder per extension list.
-    std::vector<sFound> scan(const std::string& iDomain, std::vector<const char*> iExtensionLists = {nullptr},
-                             bool iSkip = false, bool iForce = false, bool iNoCache = false)
-    {
-        std::vector<sFound> calls;
+    /// One scan of iDomain with one recorder per extension list. Every entry
+    /// it passes must be the file or folder that its call names.
+    sReport report(const std::string& iDomain, std::vector<const char*> iExtensionLists = {nullptr},
+                   bool iSkip = false, bool iForce = false, bool iNoCache = false)
+    {
+        sReport found;
         std::vector<std::unique_ptr<cRecorder>> recorders;
         auto scanner = createScanForResources();
         for (const char* list : iExtensionLists)
         {
-            recorders.push_back(std::make_unique<cRecorder>(list != nullptr ? list : "*", calls));
+            recorders.push_back(std::make_unique<cRecorder>(list != nullptr ? list : "*", found));
             scanner->addAction(*recorders.back(), list);
         }
         scanner->scan(fResources, iDomain.c_str(), iSkip, iForce, iNoCache);
-        return calls;
+        EXPECT_EQ(found.misnamed(), std::vector<std::string>{});
+        return found;
+    }
+
+    /// The calls of such a scan, for tests that open none of its entries.
+    std::vector<sFound> scan(const std::string& iDomain, std::vector<const char*> iExtensionLists = {nullptr},
+                             bool iSkip = false, bool iForce = false, bool iNoCache = false)
+    {
+        return report(iDomain, std::move(iExtensionLists), iSkip, iForce, iNoCache).fCalls;
     }
 
     cTraceCapture fTrace{true};
@@ -98,7 +175,11 @@
 {
     fDir.write("app/a.txt", "a");
     fDir.write("app/B/c.txt", "c");
-    EXPECT_EQ(scan("app"), (std::vector<sFound>{{"*", "", "a.txt"}, {"*", "B/", ""}, {"*", "B/", "c.txt"}}));
+    const sReport found = report("app");
+    EXPECT_EQ(found.fCalls, (std::vector<sFound>{{"*", "", "a.txt"}, {"*", "B/", ""}, {"*", "B/", "c.txt"}}));
+    EXPECT_EQ(found.text("", "a.txt"), "a");
+    EXPECT_EQ(found.text("B/", "c.txt"), "c");
+    EXPECT_EQ(found.inside("B/"), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ScanForResources, PacksAreFilesAndFolders)
@@ -111,22 +192,22 @@
     fDir.write("app/data.plox", pack.build());
     fDir.write("app/Z.txt", "z");
 
-    std::vector<sFound> calls;
-    cRecorder recorder("*", calls);
-    auto scanner = createScanForResources();
-    scanner->addAction(recorder, nullptr);
-    scanner->scan(fResources, "app", false, false, false);
-    EXPECT_EQ(calls, (std::vector<sFound>{{"*", "", "Z.txt"},
-                                          {"*", "", "data.plox"},
-                                          {"*", "data.plox/", ""},
-                                          {"*", "data.plox/", "sub.plox"},
-                                          {"*", "data.plox/", "x.txt"},
-                                          {"*", "data.plox/sub.plox/", ""},
-                                          {"*", "data.plox/sub.plox/", "n.txt"}}));
+    const sReport found = report("app");
+    EXPECT_EQ(found.fCalls, (std::vector<sFound>{{"*", "", "Z.txt"},
+                                                 {"*", "", "data.plox"},
+                                                 {"*", "data.plox/", ""},
+                                                 {"*", "data.plox/", "sub.plox"},
+                                                 {"*", "data.plox/", "x.txt"},
+                                                 {"*", "data.plox/sub.plox/", ""},
+                                                 {"*", "data.plox/sub.plox/", "n.txt"}}));
     // The references open what they name, through the pack's stages.
-    EXPECT_EQ(readStreamToString(*recorder.fEntries[4].openInputStream()), "x data");
-    EXPECT_EQ(readStreamToString(*recorder.fEntries[6].openInputStream()), "n");
-    EXPECT_EQ(recorder.fEntries[2].entryName(), u"data.plox");
+    EXPECT_EQ(found.text("data.plox/", "x.txt"), "x data");
+    EXPECT_EQ(found.text("data.plox/sub.plox/", "n.txt"), "n");
+    EXPECT_EQ(found.entry("data.plox/", "").entryName(), u"data.plox");
+    // As a file the pack is its own bytes, as a folder it is a catalog.
+    EXPECT_EQ(found.text("", "data.plox"), pack.build());
+    EXPECT_EQ(found.inside("data.plox/"), (std::vector<std::string>{"sub.plox", "x.txt"}));
+    EXPECT_EQ(found.inside("data.plox/sub.plox/"), std::vector<std::string>{"n.txt"});
 }
 
 TEST_F(ScanForResources, ExtensionListsMakeOneFilterPerItem)
@@ -189,6 +270,40 @@
     EXPECT_EQ(scan("app").size(), 2u);
     clearScanCache();
     EXPECT_EQ(scan("app").size(), 3u);
+}
+
+// An entry keeps what it needs to open: those a caller holds stay good when
+// a forced scan replaces the cached result they came from, and when the
+// cache is cleared.
+TEST_F(ScanForResources, EntriesOutliveTheCachedResultTheyCameFrom)
+{
+    cPackBuilder pack;
+    pack.addFile("in.txt", "in");
+    fDir.write("app/F/a.txt", "a");
+    fDir.write("app/p.plox", pack.build());
+
+    const sReport first = report("app");
+    const sReport cached = report("app");
+    EXPECT_EQ(fTrace.countExact("Refreshing scan cache"), 1);
+    const sReport forced = report("app", {nullptr}, false, true);
+    EXPECT_EQ(fTrace.countExact("Refreshing scan cache"), 2);
+    clearScanCache();
+
+    const std::pair<const char*, const sReport*> kept[] = {
+        {"the first scan", &first}, {"a scan served from the cache", &cached}, {"a forced scan", &forced}};
+    for (const auto& [name, found] : kept)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found->fCalls, (std::vector<sFound>{{"*", "", "p.plox"},
+                                                      {"*", "F/", ""},
+                                                      {"*", "F/", "a.txt"},
+                                                      {"*", "p.plox/", ""},
+                                                      {"*", "p.plox/", "in.txt"}}));
+        EXPECT_EQ(found->text("F/", "a.txt"), "a");
+        EXPECT_EQ(found->text("p.plox/", "in.txt"), "in");
+        EXPECT_EQ(found->inside("F/"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(found->inside("p.plox/"), std::vector<std::string>{"in.txt"});
+    }
 }
 
 TEST_F(ScanForResources, UncachedScansLeaveTheCacheAlone)
@@ -241,7 +356,10 @@
 {
     fDir.write("app/bad.plox", "this is no pack");
     fDir.write("app/ok.txt", "x");
-    EXPECT_EQ(scan("app"), (std::vector<sFound>{{"*", "", "bad.plox"}, {"*", "", "ok.txt"}}));
+    const sReport found = report("app");
+    EXPECT_EQ(found.fCalls, (std::vector<sFound>{{"*", "", "bad.plox"}, {"*", "", "ok.txt"}}));
+    EXPECT_EQ(found.text("", "bad.plox"), "this is no pack");
+    EXPECT_EQ(found.text("", "ok.txt"), "x");
     EXPECT_EQ(fTrace.countExact("Warning: could not open catalog bad.plox"), 1);
 }
 
@@ -251,16 +369,15 @@
 {
     fDir.write("app/ok.txt", "x");
     const PevrelTest::cFifo fifo(fDir.file("app/pipe.plox"));
-    std::vector<sFound> calls;
-    cRecorder recorder("*", calls);
+    sReport found;
     std::shared_ptr<iKWResourceInputStream> stream;
     EXPECT_TRUE(fifo.runGuarded([&] {
-        auto scanner = createScanForResources();
-        scanner->addAction(recorder, nullptr);
-        scanner->scan(fResources, "app", false, false, false);
-        stream = recorder.fEntries.at(1).entryCatalog()->openStream(recorder.fEntries.at(1).entryIndex());
+        found = report("app");
+        const cResourceEntryRef pipe = found.entry("", "pipe.plox");
+        if (pipe.isValid())
+            stream = pipe.entryCatalog()->openStream(pipe.entryIndex());
     })) << "the scan waited for a writer";
-    EXPECT_EQ(calls, (std::vector<sFound>{{"*", "", "ok.txt"}, {"*", "", "pipe.plox"}}));
+    EXPECT_EQ(found.fCalls, (std::vector<sFound>{{"*", "", "ok.txt"}, {"*", "", "pipe.plox"}}));
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(fTrace.countExact("Warning: could not open catalog pipe.plox"), 1);
     EXPECT_TRUE(fTrace.contains("openStream: Error opening file : " + fDir.file("app/pipe.plox") +
@@ -344,7 +461,16 @@
         std::sort(expected.begin(), expected.end(), [](const sFound& a, const sFound& b) {
             return std::tie(a.fFolder, a.fName) < std::tie(b.fFolder, b.fName);
         });
-        EXPECT_EQ(scan("app", {nullptr}, false, true), expected);
+        const sReport found = report("app", {nullptr}, false, true);
+        EXPECT_EQ(found.fCalls, expected);
+        // Every file here holds the first letter of its name, and its entry
+        // reads it through the link as well.
+        for (const sFound& f : found.fCalls)
+        {
+            if (f.fName.empty())
+                continue;
+            EXPECT_EQ(found.text(f.fFolder, f.fName), f.fName.substr(0, 1)) << f;
+        }
         for (size_t i = 0; i < c.fRefusals.size(); ++i)
             EXPECT_EQ(fTrace.countExact(c.fRefusals[i]) - before[i], 1) << c.fRefusals[i];
         EXPECT_FALSE(fTrace.contains("Refusing domain"));
@@ -472,7 +598,11 @@
             expected.push_back({"*", folder, "leaf.txt"});
         folder += "p0/";
     }
-    EXPECT_EQ(scan("app"), expected);
+    const sReport found = report("app");
+    EXPECT_EQ(found.fCalls, expected);
+    EXPECT_EQ(found.text(expected.back().fFolder, "leaf.txt"), "leaf");
+    // The entries left out of the walk are still in the pack's catalog.
+    EXPECT_EQ(found.inside("fan.plox/"), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
     EXPECT_EQ(fTrace.countExact("Ignoring catalog p1"), 6);
 }
 
@@ -577,24 +707,22 @@
 
     const size_t before = openDescriptors();
     {
-        std::vector<sFound> calls;
-        cRecorder recorder("*", calls);
-        auto scanner = createScanForResources();
-        scanner->addAction(recorder, nullptr);
-        scanner->scan(fResources, "app", false, false, false);
-        EXPECT_EQ(calls.size(), 1u + 3u * (kLinks + 1));
+        const sReport found = report("app");
+        EXPECT_EQ(found.fCalls.size(), 1u + 3u * (kLinks + 1));
         EXPECT_EQ(openDescriptors(), before + 1);
-        for (size_t i = 0; i < calls.size(); ++i)
-        {
-            if (calls[i].fName != "in.txt")
+        for (size_t i = 0; i < found.fCalls.size(); ++i)
+        {
+            const sFound& call = found.fCalls[i];
+            if (call.fName != "in.txt")
                 continue;
-            SCOPED_TRACE(calls[i].fFolder);
-            const std::shared_ptr<iKWResourceInputStream> stream = recorder.fEntries[i].openInputStream();
+            SCOPED_TRACE(call.fFolder);
+            const std::shared_ptr<iKWResourceInputStream> stream = found.fEntries[i].openInputStream();
             EXPECT_EQ(readStreamToString(*stream), "in");
             int path[PATH_MAX] = {};
             uint32_t high = 0, low = 0;
             stream->getLocation(high, low, PATH_MAX, path);
-            EXPECT_EQ(wideToUtf8(intArrayToWide(path)), fDir.file("app/" + calls[i].fFolder.substr(0, calls[i].fFolder.size() - 1)));
+            EXPECT_EQ(wideToUtf8(intArrayToWide(path)),
+                      fDir.file("app/" + call.fFolder.substr(0, call.fFolder.size() - 1)));
         }
     }
     clearScanCache();
@@ -622,7 +750,9 @@
     pack.addFile("inside.txt", "i");
     fDir.write("root.plox", pack.build());
     fResources.setRoot("packed", fDir.file("root.plox") + "/");
-    EXPECT_EQ(scan("packed"), (std::vector<sFound>{{"*", "", "inside.txt"}}));
+    const sReport found = report("packed");
+    EXPECT_EQ(found.fCalls, (std::vector<sFound>{{"*", "", "inside.txt"}}));
+    EXPECT_EQ(found.text("", "inside.txt"), "i");
 }
 
 TEST_F(ScanForResources, RootThatDoesNotOpenThrowsAndCachesNothing)
@@ -678,14 +808,14 @@
     auto worker = [&](const char* iDomain, bool iClear) {
         for (int i = 0; i < 20; ++i)
         {
-            std::vector<sFound> calls;
-            cRecorder recorder("*", calls);
+            sReport found;
+            cRecorder recorder("*", found);
             auto scanner = createScanForResources();
             scanner->addAction(recorder, nullptr);
             scanner->scan(fResources, iDomain, false, i % 5 == 0, false);
             // Entries of one pack share its file position, so only folder
             // files are read here: each opens a file of its own.
-            if (calls.size() != 4u || readStreamToString(*recorder.fEntries[0].openInputStream()) != "a")
+            if (found.fCalls.size() != 4u || readStreamToString(*found.fEntries[0].openInputStream()) != "a")
                 ++failures;
             if (iClear)
                 clearScanCache();
